ThreadsAsGroupsOfArcs checks three drawings in one body. The over-long length is tried on a thread that has already been exported. The half thread shares its layer with that full thread, so its arcs have to be filtered out and its group may sit anywhere in the log. An early fatal failure also hides the half thread completely.

Please give the full thread, the over-long thread and the half thread a document each, and keep every present check. With the half thread alone, pin its log from the first slot on. For the over-long thread, also pin where the crests begin and end.

ThreadsAsGroupsOfArcs is three tests run one after another on the same document. It exports a full thread with pitch 2 and length 5, then sets the length of that same thread to 30 and exports again. After that it adds a half thread to the same layer and exports a third time. Each stage inherits whatever the previous one left behind, although the three stages ask separate questions.

The inheritance shows most in the half thread's stage. The full thread is still in the layer and calls drawThreadArc too, so the callback has to compare d->currentObject with half before it notes a centre. It also has to exclude both threads before it accepts a polyline as a side line. These filters answer no question about half threads. They exist only because another object is in the way.

The filters also weaken what is checked. An arc drawn while currentObject is something other than half is silently ignored, and that is exactly the kind of slip a test of this code should notice. The log check has the same softness: it looks for the wanted text with find and accepts any position, because the other thread's group is somewhere in the same log.

The middle stage has a quieter problem. The length of 30 is tried on a thread that an export has already walked once, so the test never shows what a first export does with such a length. It expects the length to become -1 and ten arcs to be logged, but it says nothing about where those ten arcs lie. Ten crests at wrong distances would satisfy it as long as there were ten.

There is also the matter of failures. Both constructors are followed by ASSERT_NE, which leaves the whole body. If NewThreadObject gives null, the half thread is never tried, and the report names only one test. Someone reading the result cannot tell whether half threads work.

I therefore split the body into three tests on the existing fixture. Each makes its own layer and its own thread, so each starts from the document the fixture prepares for it. The first keeps its name, ThreadsAsGroupsOfArcs. The new names, ThreadLongerThanItsDiameter and HalfThreadsWithSideLines, say what is broken when one of them fails.

The alternative would be to keep one body and clean up between the stages, by removing the first thread from the layer and clearing the log and the noted centres. That adds bookkeeping instead of removing it, and an early ASSERT_NE would still take the later stages with it. A new fixture class is also possible, but it would start and stop the document application once more for a handful of tests. Staying with Walk avoids that cost.

Splitting would triple the setup if I copied it, so the shared part goes into the fixture. RecordThread adds the thread to its owner, sets the pitch and length, leaves the object slots empty and installs the callback. The callback appends to a member called drawn. Its formatting is the one the present code uses: centres rounded to tenths, which it writes out twice, and side lines by their ends in whole coordinates. GoogleTest makes a fresh fixture object for each test, so drawn always starts empty.

The pitch and length sit in a tail whose type differs between the two kinds of thread: GrThreadTail and GrHalfThreadTail. A small template, TailOf, takes the tail type and returns the address behind the last point. The present code computes that address again after the export before it reads the length, since grobject.h warns that a record has to be read afresh after calls that may resize it. I keep that habit by calling TailOf again instead of holding a pointer across the export.

With each thread alone, the callback needs no filter. Every drawThreadArc belongs to the one thread in the document, and every drawPolyline is a side line. A stray arc now lands in drawn and breaks the comparison. The half thread is now added with false as the last argument of AddChildren where it had true. The fixture's Obj uses false to append at the end, and for an only child either end of the list is the same place.

The half thread with length 4 and pitch 1.5 shows the gain. Today the text from beginGroup up to the fourth arc is accepted wherever it occurs in a log that also holds the full thread's group. In the new test the wanted text begins with setup(1) beginDocument beginLayer(L) and must be found at position 0, so nothing may come between the layer's start and the group. The number of threadArc lines must also be exactly 4. The noted positions stay as they are: 0,-40, then 0,-25, 0,-10 and 0,0, then the two side lines.

For the over-long thread, radius 10 gives a diameter of 20, and the centre's y is 50. Today the checks are a length of -1 and a count of 10. At pitch 2 the crests lie at distances 2, 4 and so on up to 20, so the first centre has to be at y 52 and the last at y 70. In tenths that reads 500,520 and 500,700, and the new test compares both ends of drawn with these values. It also checks that the centre is back at 50; a centre put back is now asserted only for the length of 5 and for the half thread.

I leave the lengths that fall exactly on a crest alone. Whether a crest and the thick end arc then coincide or one of them is dropped does not follow from the present checks, and I do not want to write a guess down as an expectation. The split does give up one incidental situation, a half thread exported beside a full one. No present check is about the two together, so I accept that.

Nothing outside these tests has to change, since the helpers use only calls the test already makes. The expected log and the three positions of the first test stay the same, and only the name of the list they are compared with is different. What the three tests should pin down together is the arcs of each kind of thread, the lasting -1 for a length that is too long, and a centre that is put back after every export.

@@ -93,6 +93,39 @@
     if (type == GROBJ_RECTANGLE) EXPECT_EQ(OBJ_SetAllSegStyles(o, SegmentStyle{0, 0, kNoKey}), 0);
     AddChildren(owner, o, false);
     return o;
+  }
+  // What the thread under test had drawn, in order: each arc by the centre the thread has during
+  // the call, rounded to tenths and written as integers, so 52.0 becomes "520"; each side line by
+  // its two ends in whole coordinates.
+  std::vector<std::string> drawn;
+  // The pitch and length of a thread live in a tail behind the last point, so its address is that
+  // of the point with the index OBJ_PointCount. Ask again after an export; do not keep the pointer.
+  template <typename Tail>
+  static Tail* TailOf(GrObjectHandle thread) {
+    return static_cast<Tail*>(GetObjectPointAddress(thread, OBJ_PointCount(thread)));
+  }
+  // Adds a full or half thread to the owner with its pitch and length, and has the next exports
+  // note in drawn what they draw for it. It must be the only object of the document.
+  template <typename Tail>
+  void RecordThread(GrObjectHandle owner, GrObjectHandle thread, float pitch, float length) {
+    AddChildren(owner, thread, false);
+    TailOf<Tail>(thread)->pitch = pitch;
+    TailOf<Tail>(thread)->length = length;
+    RW_Config().empty = {"objectPrologue", "objectEpilogue", "prepareObject", "beginPass", "beginObject",
+                         "endObject"};
+    // The centre is read inside the slot, the only time it is moved. The side lines of a half
+    // thread arrive as polylines of their own.
+    RW_Config().onCall = [this, thread](OutputDriverRecord*, const std::string& slot, GrObjectHandle o) {
+      if (slot == "drawThreadArc") {
+        const FloatPoint3D& c = OBJ_Rec<GrEllipseObject>(thread)->centre;
+        drawn.push_back(std::to_string(int(std::lround(c.x * 10))) + "," + std::to_string(int(std::lround(c.y * 10))));
+      } else if (slot == "drawPolyline") {
+        const FloatPoint3D from = OBJ_PathStart(o);
+        const FloatPoint3D to = OBJ_PathEnd(o, 0);
+        drawn.push_back("line " + std::to_string(int(from.x)) + "," + std::to_string(int(from.y)) + "-" +
+                        std::to_string(int(to.x)) + "," + std::to_string(int(to.y)));
+      }
+    };
   }
   // Runs the whole export and returns its status. The file may stay null because the recording
   // writer answers in its log; only a writer that really writes bytes needs one.
@@ -471,24 +504,8 @@
   const FloatPoint3D centre{50, 50, 0};
   GrObjectHandle thread = NewThreadObject(&view, &centre, 10, 90, 0);
   ASSERT_NE(thread, nullptr);
-  AddChildren(l, thread, false);
-  // The pitch and length live in a tail behind the last point, so its address is that of the point
-  // with the index OBJ_PointCount.
-  auto* tail = static_cast<GrThreadTail*>(GetObjectPointAddress(thread, OBJ_PointCount(thread)));
-  tail->pitch = 2;
-  tail->length = 5;
+  RecordThread<GrThreadTail>(l, thread, 2, 5);
   const std::string id = std::to_string(OBJ_Header(thread)->id);
-  RW_Config().empty = {"objectPrologue", "objectEpilogue", "prepareObject", "beginPass", "beginObject",
-                       "endObject"};
-  std::vector<std::string> centres;
-  // The centre is read inside the slot, the only time it is moved. Coordinates are rounded to
-  // tenths and logged as integers, so 52.0 becomes "520".
-  RW_Config().onCall = [&](OutputDriverRecord*, const std::string& slot, GrObjectHandle) {
-    if (slot == "drawThreadArc") {
-      const FloatPoint3D& c = OBJ_Rec<GrEllipseObject>(thread)->centre;
-      centres.push_back(std::to_string(int(std::lround(c.x * 10))) + "," + std::to_string(int(std::lround(c.y * 10))));
-    }
-  };
   EXPECT_EQ(Export(), 0);
   // Crests every 2 along the axis (rotation + 90: upwards) while within the
   // length 5, each cut by asin(distance / diameter 20); the thick end arc
@@ -500,57 +517,55 @@
   // From the centre's y of 50, distances 2, 4 and 5 give 52, 54 and 55; a crest at 6 would pass
   // the length. The first arc's angles follow from asin(2 / 20) = 5.74 degrees: 180 + 5.74 =
   // 185.74 and 360 - 5.74 = 354.26.
-  EXPECT_EQ(centres, (std::vector<std::string>{"500,520", "500,540", "500,550"}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"500,520", "500,540", "500,550"}));
   EXPECT_EQ(OBJ_Rec<GrEllipseObject>(thread)->centre.y, 50) << "the centre is put back";
-  // A length beyond the projected diameter is the default from now on.
-  tail = static_cast<GrThreadTail*>(GetObjectPointAddress(thread, OBJ_PointCount(thread)));
-  // With radius 10 the diameter is 20, so 30 is too long. The export writes -1 into the thread
-  // itself, a change that remains in the document, and then draws over the full 20: at pitch 2
-  // that makes ten crests.
-  tail->length = 30;
-  RW_Log().clear();
-  EXPECT_EQ(Export(), 0);
-  tail = static_cast<GrThreadTail*>(GetObjectPointAddress(thread, OBJ_PointCount(thread)));
-  EXPECT_EQ(tail->length, -1);
+}
+
+// A length beyond the projected diameter is the default from now on. With radius 10 the diameter is
+// 20, so 30 is too long. The export writes -1 into the thread itself, a change that remains in the
+// document, and then draws over the full 20: at pitch 2 that makes ten crests.
+TEST_F(Walk, ThreadLongerThanItsDiameter) {
+  ViewEntry view{};
+  GetDocCurrentView(GetDocumentRecord(window), &view);
+  const FloatPoint3D centre{50, 50, 0};
+  GrObjectHandle thread = NewThreadObject(&view, &centre, 10, 90, 0);
+  ASSERT_NE(thread, nullptr);
+  RecordThread<GrThreadTail>(Layer(u"L"), thread, 2, 30);
+  EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(TailOf<GrThreadTail>(thread)->length, -1);
   EXPECT_EQ(RW_Lines("threadArc").size(), 10u) << "crests at 2, 4, ... 20, no end arc";
 
-  // A half thread of length 4 and pitch 1.5: its start arc, two crests, the
-  // thick end arc, and the two side lines.
+  // From the centre's y of 50 the first crest is one pitch away, the last the whole diameter.
+  ASSERT_EQ(drawn.size(), 10u);
+  EXPECT_EQ(drawn.front(), "500,520");
+  EXPECT_EQ(drawn.back(), "500,700");
+  EXPECT_EQ(OBJ_Rec<GrEllipseObject>(thread)->centre.y, 50) << "the centre is put back";
+}
+
+// A half thread of length 4 and pitch 1.5: its start arc, two crests, the
+// thick end arc, and the two side lines.
+TEST_F(Walk, HalfThreadsWithSideLines) {
+  GrObjectHandle l = Layer(u"L");
+  ViewEntry view{};
+  GetDocCurrentView(GetDocumentRecord(window), &view);
   const FloatPoint3D at{0, 0, 0};
   GrObjectHandle half = NewHalfThreadObject(&view, &at, 10, 90, 0);
   ASSERT_NE(half, nullptr);
-  AddChildren(l, half, true);
-  auto* htail = static_cast<GrHalfThreadTail*>(GetObjectPointAddress(half, OBJ_PointCount(half)));
-  htail->length = 4;
-  htail->pitch = 1.5f;
-  RW_Log().clear();
-  centres.clear();
+  RecordThread<GrHalfThreadTail>(l, half, 1.5f, 4);
   const std::string hid = std::to_string(OBJ_Header(half)->id);
-  // The full thread is still in the layer and calls drawThreadArc too, hence the test on
-  // currentObject. The side lines arrive as polylines of their own, being neither of the two
-  // threads, and are logged with whole coordinates.
-  RW_Config().onCall = [&](OutputDriverRecord* d, const std::string& slot, GrObjectHandle o) {
-    if (slot == "drawThreadArc" && d->currentObject == half) {
-      const FloatPoint3D& c = OBJ_Rec<GrEllipseObject>(half)->centre;
-      centres.push_back(std::to_string(int(std::lround(c.x * 10))) + "," + std::to_string(int(std::lround(c.y * 10))));
-    }
-    if (slot == "drawPolyline" && o != thread && o != half) {
-      const FloatPoint3D pStart = OBJ_PathStart(o);
-      const FloatPoint3D e = OBJ_PathEnd(o, 0);
-      centres.push_back("line " + std::to_string(int(pStart.x)) + "," + std::to_string(int(pStart.y)) + "-" +
-                        std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
-    }
-  };
   EXPECT_EQ(Export(), 0);
   const std::string log = RW_Joined();
-  const std::string want = "beginGroup(" + hid + ") threadArc(0.00 110.00 3) threadArc(0.00 180.00 3) "
+  // The log is pinned from its start to the last arc; the side lines follow in drawn.
+  const std::string want = "setup(1) beginDocument beginLayer(L) beginGroup(" + hid +
+                           ") threadArc(0.00 110.00 3) threadArc(0.00 180.00 3) "
                            "threadArc(0.00 180.00 3) threadArc(0.00 180.00 3)";
-  EXPECT_NE(log.find(want), std::string::npos) << log;
+  EXPECT_EQ(log.find(want), 0u) << log;
+  EXPECT_EQ(RW_Lines("threadArc").size(), 4u) << log;
   // In tenths, the start arc lies at y -4, the crests one pitch of 1.5 further each at -2.5 and
   // -1, and the end arc at 0. The next crest would be at 0.5, past the end. The side lines stand
   // at x 10 and -10, from y 0 to 4.
-  EXPECT_EQ(centres, (std::vector<std::string>{"0,-40", "0,-25", "0,-10", "0,0", "line 10,0-10,4",
-                                               "line -10,0--10,4"}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"0,-40", "0,-25", "0,-10", "0,0", "line 10,0-10,4",
+                                             "line -10,0--10,4"}));
   EXPECT_EQ(OBJ_Rec<GrEllipseObject>(half)->centre.y, 0);
 }
 
